The UTF-8 helper tests check typical inputs, but they miss many of the limits that the header documents. `is_white_space` has no direct test, and nothing covers the code points on either side of the surrogate range. A range check that is off by one could therefore pass unnoticed in code that every layer shares. Please pin the documented White_Space set exactly, along with what `trim_white_space` does with its members and close neighbours. Also cover the missing limits for validation, encoding and strict decoding, and the replacement results for malformed input near those limits.

The tests for these helpers are mostly tables of byte strings, and the rows I look at are typical examples rather than limits. The validity table rejects `\xC0\xAF`, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which are good representatives of overlong forms, surrogates and values above U+10FFFF. An implementation of strict UTF-8 usually goes wrong elsewhere, though: at the last value that must be refused or the first value that must be accepted. The header promises strictness, so those limits are part of the contract.

The surrogate range shows the weakness best. The bytes `\xED\xA0\x80` encode U+D800, and the table expects false for them. A validator that refused every sequence with the lead byte `\xED` would satisfy that row, yet it would also refuse `\xED\x9F\xBF`, which is U+D7FF and perfectly valid. With a row that expects true for `\xED\x9F\xBF`, such a validator fails. Its counterpart `\xEE\x80\x80`, which is U+E000, guards the other side of the range.

The same reasoning applies to overlong forms. The row for `\xC0\xAF` says nothing about the lead byte `\xC1`, so a check that singles out `\xC0` would still let `\xC1\xBF` through. That pair is an overlong U+007F and must be refused. For three and four bytes the largest overlong forms are `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and each sits directly below a valid form, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`. I want both sides of each limit in the table, because only the pair fixes the comparison exactly.

I put these strings into the existing validity table instead of a separate test. The loops after the table run over all its rows, and the second one also places each string inside ASCII runs at every offset a word boundary can fall on. New rows get that treatment for free. This matters because the validator probably has a fast path for ASCII, and a limit that holds at offset 0 should also hold at the other offsets.

White space needs a different approach. The header lists the White_Space property explicitly, but `is_white_space` is not called directly by these tests. The trimming test compares `trim_white_space(c.in)` with `c.out` for a table of hand-written strings, so it can speak only for the code points spelled out there. The property has 25 members, and a missing member or an extra one is easy to overlook in a few examples.

I therefore keep the set as one ordered list, `kWhiteSpace`, and let a test collect each code point up to U+10FFFF for which `is_white_space` returns true. Comparing the two vectors catches omissions and additions at once. Checking members and a few non-members separately would be the obvious alternative, but it would leave the gaps between them open. The sweep calls a predicate about 1.1 million times and makes a single assertion, so I expect its cost to be small.

A correct predicate does not prove that trimming uses it correctly, since trimming has to find the start of a multi-byte character from the end of the text. For each member I build a string with the character at the front, between `u` and `v`, and at the back. For U+0085, encoded as `\xC2\x85`, the input is `\xC2\x85u\xC2\x85v\xC2\x85` and the expected result is `u\xC2\x85v`. The same loop requires that a string consisting of one white space character trims to nothing.

Trimming also has to stop where the set ends. Code points such as U+0008, U+000E, U+2027 and U+3001 sit right beside members and must survive at both ends of the text. I include U+180E and U+FEFF as well, because they are often mistaken for white space although the header does not list them. All these inputs are built with `append_utf8` from scalar values, so they respect the requirement that the argument of `trim_white_space` is valid UTF-8.

For `lossy_utf8`, the documented rule is one U+FFFD for the longest prefix of a valid sequence. The row `\xE2\x82` followed by `x` shows this for a three-byte character, and I want the four-byte case too: `\xF0\x9F\x98` followed by `x` gives one replacement and then `x`. In contrast, `\xF4\x90\x80\x80` gives four replacements, because `\xF4\x90` is not the start of any valid sequence and each later byte is a stray continuation.

A truncated character followed directly by a valid multi-byte one deserves its own row. The input `\xE2\x82\xC3\xA9` must give one replacement and then the intact `\xC3\xA9`, so a lossy converter that swallows the next lead byte would be caught. A genuine `\xEF\xBF\xBD` in the input also has to come through once, unchanged. It is an ordinary valid character, even though its value equals the replacement.

The decoders follow a different rule, which is why their table needs matching rows. `next_code_point_or_replacement` consumes one byte per failure, so `\xF0\x9F\x98x` yields three U+FFFD values and then `x`, where `lossy_utf8` yields only one replacement before `x`. The strict decoder gives nothing for that input, and `sequence_length` is 0. For `\xED\x9F\xBF\xEE\x80\x80`, both decoders must return U+D7FF and U+E000, with a first length of 3. The genuine U+FFFD is again important here, because the strict decoder must return it as a value and not treat it as a refusal.

On the encoding side, `AppendEncodesEachLengthAtItsBounds` runs over the ends of each length, but it goes from 0x800 straight to 0xFFFF. I add 0xD7FF and 0xE000 to that list, so that the encoder is also exercised on both sides of the surrogates. I leave surrogate values themselves out of the encoder test, since the header only describes the upper bound of the argument and does not say what happens for them. All the other expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::text::append_utf8;
+using platform::text::is_white_space;
 using platform::text::lossy_utf8;
 using platform::text::next_code_point;
 using platform::text::next_code_point_or_replacement;
@@ -25,10 +26,24 @@
       {"plain", true},
       {"Caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xC2\x80", true},                  // U+0080, first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},              // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, last of all
       {"\xC0\xAF", false},                 // overlong "/"
       {"\xE0\x80\x80", false},             // overlong NUL
       {"\xED\xA0\x80", false},             // surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // last surrogate
+      {"\xF5\x80\x80\x80", false},         // lead byte above any valid one
+      {"\xF0\x9F\x98", false},             // truncated after three of four bytes
       {"\xC3", false},                     // truncated
       {"\x80", false},                     // stray continuation
       {"ok\xFF", false},
@@ -58,6 +73,44 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// The whole White_Space property, in code point order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(Utf8, WhiteSpaceIsExactlyTheDocumentedSet) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Utf8, TrimsEachWhiteSpaceCodePointAtTheEndsOnly) {
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string inner = "u" + space + "v";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner) << static_cast<unsigned>(c);
+    EXPECT_TRUE(trim_white_space(space).empty()) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, TrimKeepsCodePointsCloseToWhiteSpace) {
+  // The neighbours of each range, then two that are often taken for white space.
+  for (char32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u,
+                     0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u,
+                     0x2FFFu, 0x3001u, 0x180Eu, 0xFEFFu}) {
+    std::string edge;
+    append_utf8(edge, c);
+    const std::string text = edge + "u" + edge;
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(LossyUtf8, KeepsValidTextAndReplacesEachBadSequence) {
   struct Case {
     std::string in, out;
@@ -70,6 +123,11 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},           // truncated prefix counts once
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},       // three of four bytes count once
+      {"\xE2\x82" "\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the next character survives
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // a genuine U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
@@ -89,6 +147,11 @@
       {"\xE2\x82x", {}, {0xFFFD, 0xFFFD, 'x'}, 0},  // truncated: each byte replaced
       {"\xC0\xAFz", {}, {0xFFFD, 0xFFFD, 'z'}, 0},  // overlong
       {"\xED\xA0\x80", {}, {0xFFFD, 0xFFFD, 0xFFFD}, 0},  // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}, 3},  // around the surrogates
+      {"\xF4\x90\x80\x80", {}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},  // above U+10FFFF
+      {"\xF0\x9F\x98x", {}, {0xFFFD, 0xFFFD, 0xFFFD, 'x'}, 0},  // three of four bytes
+      {"\xE2\x82\xC3\xA9", {}, {0xFFFD, 0xFFFD, 0xE9}, 0},  // the next character survives
+      {"\xEF\xBF\xBD!", {0xFFFD, '!'}, {0xFFFD, '!'}, 3},  // a genuine U+FFFD is no refusal
       {"ok\xFF", {'o', 'k'}, {'o', 'k', 0xFFFD}, 1},
   };
   for (const auto& c : cases) {
@@ -111,7 +174,8 @@
 }
 
 TEST(Utf8, AppendEncodesEachLengthAtItsBounds) {
-  for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // 0xD7FF and 0xE000 are the code points on either side of the surrogates.
+  for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string s;
     append_utf8(s, c);
     std::size_t pos = 0;
